The control tests check standard controls mostly through raw messages, and the MFC classes that programs actually use for buttons, edits, combos, spin buttons and progress bars have little or no coverage of their own. Those classes reorder, pack and convert arguments, so a swapped or truncated value in one of them would go unnoticed. Please add tests that drive these controls through their MFC classes and check selection, lines, clipboard, check states, positions and row texts. For the list view class, also cover state masks and sorting with caller data. Existing checks stay as they are.

The opening comment of this file says it covers the standard controls and the list view from the notifications their parent records. That describes the control side well, but programs written against MFC do not send `EM_LINESCROLL` or `CB_GETLBTEXT` themselves. They call `CEdit::LineScroll` or `CComboBox::GetLBText`, and the translation between the call and the message is code of its own.

The progress bar shows the gap. The check that precedes the combo tests reads the position with `SendMessageW(bar, PBM_GETPOS, 0, 0)` and expects 19. It proves that the control steps correctly, but it says nothing about `CProgressCtrl::SetRange32`, `SetStep` or `StepIt`. If `SetRange32` passed its bounds in the wrong order, that check would still pass.

The wrappers are thin, but they are not all plain forwarding. `CEdit::LineScroll` takes the vertical count first while the message wants it in `lParam`. `CEdit::GetSel` has one form with two references and one with a packed `DWORD`. `CSpinButtonCtrl::SetPos` goes through `MAKELPARAM`, `CButton::GetButtonStyle` masks the window style, and `CComboBox::GetLBText` sizes a buffer and treats a negative length separately. These are the places where a mistake is easy to make and hard to notice.

One option is to replace the raw messages in the existing tests with wrapper calls. I decide against it, because a failure would then no longer tell me whether the control or its class is wrong, and the raw form also exercises callers that use the Win32 interface directly. I keep the message tests untouched and put a class test next to each related group, so the two can be compared when one fails.

Each class test needs an MFC object attached to a window that the fixture owns. The parent destroys its children at teardown, so the object must let go of the handle first. A `CWnd` that goes out of scope while still attached probably destroys or complains about its window, and a failed `ASSERT_` would skip a manual `Detach` at the end of a test. A small template, `Wrapped`, attaches in its constructor and detaches in its destructor, which covers both exits. I delete its copy operations, since two objects detaching one handle makes no sense.

I keep the expectations to what the controls already promise or what the MFC header states about each call. Where a result is uncertain, I leave it out. For instance, I do not check what `StepIt` returns, or what happens when a step runs past the end of the range, because the position after a normal step is enough to show that the step size arrives.

For the edit's selection I use the text "a𠮷b", where the middle character is a surrogate pair. `SetSel(1, 3)` must read back as 1 and 3 through the references and as `MAKELONG(1, 3)` in the packed form, which is 0x00030001. `Clear` then leaves "ab" with one `EN_CHANGE`. If start and end were swapped in either reading form, the two values would come back reversed, and distinct numbers make that visible.

The typing test needs some care with the order of the limit and the read-only state. With "12" typed and a limit of 3, typing "345" gives "123". If I set read-only at that point, a further digit would be refused by the limit anyway, and the check would prove nothing. So the limit is raised to 10 through `LimitText` and a "4" is accepted first. Only then is the edit locked, so a "5" is dropped, and after unlocking the same "5" goes in.

For lines, the text "一行目\r\n二行目\r\n三" starts its lines at units 0, 5 and 10, since each of the first two lines has three characters and a two-unit line end. `LineLength` takes a character index rather than a line number, so `LineLength(6)` is 3 and `LineLength(10)` is 1. For scrolling, thirty short lines in a 60-pixel edit leave plenty of room below. `LineScroll(4)` must move the first visible line from 0 to 4. With the two arguments exchanged on the way to the message, the vertical count would be 0 and the line would stay at 0. No current check on the class catches that, and the new one does.

The clipboard methods take no arguments, so the risk is that one sends the wrong message. I copy units 0 to 2 of "社員番号", cut units 2 to 4, then select the remaining two characters and paste over them. The text goes from "社員番号" to "社員" to "番号". Selecting before the paste means the result does not depend on where the caret lands after a cut.

For the button I create a three-state box with `WS_GROUP` set, because `GetButtonStyle` must return only the low 16 bits and `WS_GROUP` is 0x00020000. All three check states go through `SetCheck` and `GetCheck` without a `BN_CLICKED`. The spin button gets the range 0 to 5 and the position 5, so a click on the upper half proposes 1 and stays at 5, while the lower half proposes -1 and gives 4. The progress bar repeats the step from 15 to 19 and then uses the range 0 to 100000 with the position 70000, which does not fit in 16 bits.

For the combo, `AddString` must return the row the string lands on in a sorted list. Adding "scott", "HR" and "Sys" gives 0, 0 and 2, since "HR" goes above "scott". The row texts are then read back with their lengths. Row 3 does not exist, so `GetLBText(3, text)` must empty a `CString` that still holds "Sys" instead of leaving the stale text. `SetEditSel(0, -1)` packs -1 as 0xFFFF, and clearing afterwards must remove the whole edit text.

The list view already has a `CListCtrl` in its fixture, so those two tests use `list_` directly. One shows that `SetItemState` changes only the bits in its mask: clearing `LVIS_SELECTED` alone leaves the focus, and setting it with both bits in the mask removes the focus. The other sorts with the direction as the caller's data. With the data 1, rows "100" to "104" become "104" to "100", their item data follow as 4 down to 0, and a changed column text moves from row 1 to row 3. With the data 0, the original order returns.

Because this adds tests only, what programs get from the platform does not change. The opening comment does change, since the tests no longer work from notifications alone. What these tests pin down is that each class hands over the right values in the right places and converts the answers correctly, so the inputs are chosen with unequal start and end, row and length, or range and position. Equal values would let a swap pass unnoticed.

@@ -1,4 +1,5 @@
-// Standard controls and the list view, from the notifications their parent records.
+// Standard controls and the list view, from the notifications their parent records, and the MFC
+// classes that wrap their messages.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,21 @@
     HWND parent_ = nullptr;
 };
 
+// A control seen through its MFC class for one scope. The parent owns the window, so the object
+// lets go of the handle when the scope ends, also after a failed ASSERT.
+template <class T>
+class Wrapped {
+public:
+    explicit Wrapped(HWND hwnd) { wnd_.Attach(hwnd); }
+    ~Wrapped() { wnd_.Detach(); }
+    Wrapped(const Wrapped&) = delete;
+    Wrapped& operator=(const Wrapped&) = delete;
+    T* operator->() { return &wnd_; }
+
+private:
+    T wnd_;
+};
+
 TEST_F(ControlsTest, EditNotifiesEveryChangeAndCountsUnits) {
     HWND edit = Child(u"Edit", WS_BORDER | ES_AUTOHSCROLL, 7);
     // Setting the text notifies once, like a user change.
@@ -155,6 +171,44 @@
     tvtest::Type(number, u"345");
     tvtest::Pump();
     EXPECT_EQ(tvtest::TextOf(number), u"123");
+}
+
+TEST_F(ControlsTest, EditClassSetsAndReadsTheSelection) {
+    HWND h = Child(u"Edit", WS_BORDER | ES_AUTOHSCROLL, 7);
+    Wrapped<CEdit> edit(h);
+    SetWindowTextW(h, u"a𠮷b");
+    edit->SetSel(1, 3);
+    // The selection comes back through two references or packed into one DWORD.
+    int start = 0, end = 0;
+    edit->GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(edit->GetSel(), DWORD(MAKELONG(1, 3)));
+    Notes().clear();
+    edit->Clear();
+    EXPECT_EQ(tvtest::TextOf(h), u"ab");
+    EXPECT_EQ(Of(EN_CHANGE).size(), 1u);
+}
+
+TEST_F(ControlsTest, EditClassLimitsAndLocksTyping) {
+    HWND h = Child(u"Edit", ES_NUMBER, 8);
+    Wrapped<CEdit> number(h);
+    SetFocus(h);
+    auto type = [&](const char16_t* keys) {
+        tvtest::Type(h, keys);
+        tvtest::Pump();
+        return tvtest::TextOf(h);
+    };
+    EXPECT_EQ(type(u"12"), u"12");
+    number->SetLimitText(3);
+    EXPECT_EQ(type(u"345"), u"123");
+    // Room again, so only the read-only state can refuse the 5.
+    number->LimitText(10);
+    EXPECT_EQ(type(u"4"), u"1234");
+    number->SetReadOnly();
+    EXPECT_EQ(type(u"5"), u"1234");
+    number->SetReadOnly(FALSE);
+    EXPECT_EQ(type(u"5"), u"12345");
 }
 
 TEST_F(ControlsTest, PastesTextAnotherProgramPutOnTheClipboard) {
@@ -229,6 +283,32 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     SendMessageW(edit, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+}
+
+TEST_F(ControlsTest, EditClassCountsAndScrollsLines) {
+    HWND h = Child(u"Edit", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN, 9, 200, 60);
+    Wrapped<CEdit> edit(h);
+    // The lines start at units 0, 5 and 10.
+    SetWindowTextW(h, u"一行目\r\n二行目\r\n三");
+    EXPECT_EQ(edit->GetLineCount(), 3);
+    EXPECT_EQ(edit->LineIndex(1), 5);
+    EXPECT_EQ(edit->LineIndex(2), 10);
+    EXPECT_EQ(edit->LineIndex(3), -1);
+    // LineLength takes a unit, not a line number.
+    EXPECT_EQ(edit->LineLength(6), 3);
+    EXPECT_EQ(edit->LineLength(10), 1);
+    EXPECT_EQ(edit->LineFromChar(6), 1);
+    EXPECT_EQ(edit->LineFromChar(10), 2);
+
+    std::u16string many;
+    for (int i = 0; i < 30; ++i) many += u"行\r\n";
+    SetWindowTextW(h, many.c_str());
+    EXPECT_EQ(edit->GetFirstVisibleLine(), 0);
+    // The vertical count is the first argument here and the second in the message.
+    edit->LineScroll(4);
+    EXPECT_EQ(edit->GetFirstVisibleLine(), 4);
+    edit->LineScroll(-100);
+    EXPECT_EQ(edit->GetFirstVisibleLine(), 0);
 }
 
 // Without ES_AUTOHSCROLL a multi-line edit wraps at its client width: after
@@ -316,6 +396,24 @@
     EXPECT_EQ(tvtest::TextOf(password), u"secret");
 }
 
+TEST_F(ControlsTest, EditClassCopiesCutsAndPastes) {
+    HWND h = Child(u"Edit", WS_BORDER, 7);
+    Wrapped<CEdit> edit(h);
+    SetWindowTextW(h, u"社員番号");
+    edit->SetSel(0, 2);
+    edit->Copy();
+    EXPECT_EQ(ClipboardText(), u"社員");
+    EXPECT_EQ(tvtest::TextOf(h), u"社員番号");
+    edit->SetSel(2, 4);
+    edit->Cut();
+    EXPECT_EQ(ClipboardText(), u"番号");
+    EXPECT_EQ(tvtest::TextOf(h), u"社員");
+    // The pasted text replaces what is selected, wherever the cut left the caret.
+    edit->SetSel(0, 2);
+    edit->Paste();
+    EXPECT_EQ(tvtest::TextOf(h), u"番号");
+}
+
 TEST_F(ControlsTest, ContextMenuOffersWhatTheEditCanDo) {
     HWND edit = Child(u"Edit", WS_BORDER, 7);
     SetWindowTextW(edit, u"社員番号");
@@ -422,6 +520,21 @@
     // Counting id 10 keeps only the label's.
     for (const Note& n : Of(STN_CLICKED)) clicks += n.id == 10;
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ButtonClassCarriesEveryCheckStateAndMasksTheStyle) {
+    // WS_GROUP lies above the low 16 bits, so it must not show in the button style.
+    HWND h = Child(u"Button", BS_AUTO3STATE | WS_GROUP, 16);
+    Wrapped<CButton> box(h);
+    EXPECT_EQ(box->GetButtonStyle(), UINT(BS_AUTO3STATE));
+    for (int state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        box->SetCheck(state);
+        EXPECT_EQ(box->GetCheck(), state);
+    }
+    EXPECT_TRUE(Of(BN_CLICKED).empty());
+    tvtest::Click(h, 5, 5);
+    EXPECT_EQ(box->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Of(BN_CLICKED).size(), 1u);
 }
 
 // A pixel of a captured image as a COLORREF.
@@ -585,6 +698,38 @@
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 19);
 }
 
+TEST_F(ControlsTest, SpinClassSetsTheRangeThatClicksMoveIn) {
+    HWND h = Child(UPDOWN_CLASSW, 0, 11, 16, 30);
+    Wrapped<CSpinButtonCtrl> spin(h);
+    spin->SetRange32(0, 5);
+    spin->SetPos(5);
+    EXPECT_EQ(spin->GetPos(), 5);
+    Notes().clear();
+    tvtest::Click(h, 8, 4); // up, already at the upper limit
+    EXPECT_EQ(spin->GetPos(), 5);
+    tvtest::Advance(1000);
+    tvtest::Click(h, 8, 26); // down
+    EXPECT_EQ(spin->GetPos(), 4);
+    std::vector<Note> n = Of(UDN_DELTAPOS);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].sub, 1);
+    EXPECT_EQ(n[1].sub, -1);
+}
+
+TEST_F(ControlsTest, ProgressClassStepsAndKeepsWidePositions) {
+    Wrapped<CProgressCtrl> bar(Child(PROGRESS_CLASSW, PBS_SMOOTH, 12));
+    bar->SetRange32(0, 20);
+    bar->SetPos(15);
+    EXPECT_EQ(bar->GetPos(), 15);
+    bar->SetStep(4);
+    bar->StepIt();
+    EXPECT_EQ(bar->GetPos(), 19);
+    // Neither the bound nor the position fits in 16 bits.
+    bar->SetRange32(0, 100000);
+    bar->SetPos(70000);
+    EXPECT_EQ(bar->GetPos(), 70000);
+}
+
 TEST_F(ControlsTest, ComboNotifiesInWindowsOrder) {
     // Sorted without regard to case, the rows are "HR", "scott", "Sys".
     HWND combo = Child(u"ComboBox", CBS_DROPDOWN | CBS_SORT | WS_VSCROLL, 30, 200, 24);
@@ -641,6 +786,38 @@
     SendMessageW(combo, WM_CLEAR, 0, 0);
     EXPECT_EQ(Of(CBN_EDITCHANGE).size(), 1u);
     EXPECT_EQ(tvtest::TextOf(combo), u"");
+}
+
+TEST_F(ControlsTest, ComboClassReturnsRowsAndTheirTexts) {
+    HWND h = Child(u"ComboBox", CBS_DROPDOWN | CBS_SORT | WS_VSCROLL, 30, 200, 24);
+    Wrapped<CComboBox> combo(h);
+    // Each result is the row the string lands on: "HR" goes above "scott".
+    EXPECT_EQ(combo->AddString(u"scott"), 0);
+    EXPECT_EQ(combo->AddString(u"HR"), 0);
+    EXPECT_EQ(combo->AddString(u"Sys"), 2);
+    EXPECT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(combo->FindStringExact(-1, u"SCOTT"), 1);
+    const std::u16string rows[] = {u"HR", u"scott", u"Sys"};
+    CString text;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(combo->GetLBTextLen(i), int(rows[i].size()));
+        combo->GetLBText(i, text);
+        EXPECT_EQ(text.str(), rows[i]);
+    }
+    // There is no row 3, so the text of row 2 must not stay behind.
+    combo->GetLBText(3, text);
+    EXPECT_EQ(text.str(), u"");
+    combo->SetCurSel(1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(tvtest::TextOf(h), u"scott");
+    EXPECT_TRUE(Notes().empty());
+    // 0 to -1 is the whole edit text.
+    SetFocus(h);
+    Notes().clear();
+    combo->SetEditSel(0, -1);
+    SendMessageW(h, WM_CLEAR, 0, 0);
+    EXPECT_EQ(Of(CBN_EDITCHANGE).size(), 1u);
+    EXPECT_EQ(tvtest::TextOf(h), u"");
 }
 
 class ListTest : public ControlsTest {
@@ -737,6 +914,22 @@
     }
 }
 
+TEST_F(ListTest, SetItemStateChangesOnlyTheBitsInItsMask) {
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    list_.SetItemState(1, both, both);
+    EXPECT_EQ(list_.GetItemState(1, both), both);
+    // The focus is outside the mask and stays.
+    list_.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list_.GetItemState(1, both), UINT(LVIS_FOCUSED));
+    EXPECT_EQ(list_.GetSelectedCount(), 0u);
+    // Now it is inside the mask but not in the state, so it goes.
+    list_.SetItemState(1, LVIS_SELECTED, both);
+    EXPECT_EQ(list_.GetItemState(1, both), UINT(LVIS_SELECTED));
+    EXPECT_EQ(list_.GetItemState(2, both), 0u);
+    EXPECT_EQ(list_.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list_.GetNextItem(1, LVNI_SELECTED), -1);
+}
+
 TEST_F(ListTest, ControlClickAddsAndDeletingNotifiesNothing) {
     POINT p = RowPoint(0);
     tvtest::Click(list_, p.x, p.y);
@@ -796,4 +989,23 @@
     EXPECT_EQ(list_.GetColumnWidth(2), 0);
 }
 
+TEST_F(ListTest, SortGetsTheCallersDataAndMovesWholeRows) {
+    // The caller's data is the direction: nonzero sorts descending.
+    PFNLVCOMPARE compare = [](LPARAM a, LPARAM b, LPARAM descending) {
+        return descending ? int(b) - int(a) : int(a) - int(b);
+    };
+    list_.SetItemText(1, 1, u"総務部");
+    const std::vector<std::u16string> ascending{u"100", u"101", u"102", u"103", u"104"};
+    list_.SortItems(compare, 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list_.GetItemText(i, 0).str(), ascending[size_t(4 - i)]);
+        EXPECT_EQ(list_.GetItemData(i), DWORD_PTR(4 - i));
+    }
+    // The second column went along from row 1 to row 3.
+    EXPECT_EQ(list_.GetItemText(3, 1).str(), u"総務部");
+    EXPECT_EQ(list_.GetItemText(1, 1).str(), u"山田");
+    list_.SortItems(compare, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list_.GetItemText(i, 0).str(), ascending[size_t(i)]);
+}
+
 } // namespace
